When a side holds characters that its encoding cannot hold, the question asked on saving names only the line of the first one. On a long line the user cannot tell which character is meant, and after refusing UTF-8 has to look for it by hand. The question should also list the first five such characters with line, column and code point, and say when there are more. Refusing should select the row of the first one, scrolled to if out of view, and focus that side's list, so the line can be corrected there. The existing wording around the list stays.

SaveSide calls FindUnencodable with a limit of 1 and uses only the Line of the single TUnencodable it gets back. The question therefore says that the file holds characters the encoding cannot hold, "first in line 42", and offers UTF-8 with a byte-order mark. That is enough for someone who accepts the offer. It is not enough for someone who needs the file to stay in its encoding and would rather replace the character, because the refusal is a bare return false and the view stays wherever it was.

The missing information is already there. TUnencodable carries Column and Character besides Line, and FindUnencodable takes the largest number of hits as its last argument. So this is a matter of using what the search reports, and nothing in the encoder has to change.

I list at most five characters. A text full of them would otherwise make a message box taller than the screen, and five are enough to show whether the trouble is one stray character or a whole script. The search asks for six, one more than is listed, so that the list can end with "and more" without a count of the rest. With a limit of 1 the search can stop at the first hit, whereas it now has to go on to the sixth or to the end of the text. That extra work falls only on a text that has a hit, since a clean text has to be searched to its end either way.

Take a left side in the ANSI code page with a single euro sign that this code page lacks, at Line 41 and Column 6, both counted from 0. Today the question says "(first in line 42)." and then asks about UTF-8. With the new lines the same sentence is followed by a paragraph reading "Line 42, column 7: U+20AC", and then by the same UTF-8 question. If the text holds seven such characters, the search returns six, five of them are listed, and "and more" stands below them.

I keep the first sentence and the final question word for word and put the list between them. The parenthesis then repeats the line number of the first entry, but the message still opens with the fact that matters, and anything that recognises the question by those words still does. The character is given as a code point and not as a glyph, because a hit can be a lone surrogate, which has no glyph to show. CodePointText pads to at least four hexadecimal digits, so a character above U+FFFF simply gets five or six.

For the refusal I need the row that shows a given line, and row and line numbers differ as soon as the side has filler rows. RowShowingLine walks the rows and counts only those where the side's line is Present. If three fillers stand above the line with index 41, the result is row 44. The walk is linear in the number of rows, which is acceptable because it happens once, after the user has answered a question. GoToLine exists on the form, but it brings the row to the top of both lists even when that row is already in view, and I want the lists to move no more than they have to.

ShowEdited already has the rule I want: a target in view is selected in place, and otherwise the lists go to it with a fifth of the shown rows as margin, which is 8 of 40. I move that rule into SelectInView and call it from both places, so that a step and a refused save treat the view alike. It takes the list pair and a list as parameters, because a new member function would have to be declared in the form's header. The conditions and arguments are the same as before, so ShowEdited itself behaves as it did.

Selecting the row is not quite enough. The keys that edit or delete a line act on the list that receives them, so a refusal about the right side could leave the user editing the left one. The side's own list therefore takes the focus, guarded by CanFocus in case the window cannot take it at that moment. This also applies when the question comes up while the window is closing: the refusal still returns false, and the user ends up at the line that prevented the save.

Nothing changes for a user who presses OK. The local copy of the format still switches to UTF-8 with a mark after the question, and the refusal still returns before anything is written. The comment above SaveSide gains a sentence about the selection, since a refusal there now does more than return.

A test can answer through SetAsk and keep the text it is given. It should pin down the column and code point for one character, the five entries with "and more" for six or more, and exactly five entries without that ending for five. After a refusal it should find the side still modified and the selected row at the first character's line, with a filler above that line so that row and line numbers differ.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// How many characters SaveSide's question about the encoding lists.
+constexpr size_t kUnencodableListed = 5;
+
 const char16_t* SideName(TSide side) { return side == TSide::Left ? u"left" : u"right"; }
 
 std::u16string EncodingName(TTextEncoding encoding)
@@ -44,6 +47,47 @@
     // Reached only by a value outside the enumerators; the name still fits into SaveSide's
     // question.
     return u"its encoding";
+}
+
+// A code point as U+ and at least four hexadecimal digits; a lone surrogate has no other name.
+std::u16string CodePointText(char32_t character)
+{
+    std::u16string digits;
+    for (; character != 0 || digits.size() < 4; character >>= 4)
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[character & 0xF]);
+    return u"U+" + digits;
+}
+
+// One line of text for each listed character, places counted from 1: "Line 42, column 7: U+20AC".
+std::u16string ListUnencodable(const std::vector<TUnencodable>& lost)
+{
+    std::u16string list;
+    for (size_t i = 0; i < lost.size() && i < kUnencodableListed; ++i)
+        list += u"\nLine " + Decimal(lost[i].Line + 1) + u", column " + Decimal(lost[i].Column + 1) + u": " +
+                CodePointText(lost[i].Character);
+    if (lost.size() > kUnencodableListed)
+        list += u"\nand more";
+    return list;
+}
+
+// The row showing the side's line (from 0), past the side's filler rows; -1 when there is none.
+int RowShowingLine(const TComparisonRows& rows, TSide side, size_t line)
+{
+    for (size_t row = 0; row < rows.Count(); ++row)
+        if (rows.Line(side, row).Present && line-- == 0)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// A target already in view is selected without moving the lists. Otherwise they scroll, with a
+// fifth of the visible rows passed on as the margin: 8 of 40.
+void SelectInView(TListPair& lists, const TScrollControl& list, int target)
+{
+    const int shown = std::max(1, list.ShowItems());
+    if (target >= lists.TopLine() && target < lists.TopLine() + shown)
+        lists.SelectRow(target, false);
+    else
+        lists.GoToRow(target, shown / 5);
 }
 
 } // namespace
@@ -178,13 +222,7 @@
             if (next >= 0)
                 target = next;
         }
-        // A target already in view is selected without moving the lists. Otherwise they scroll,
-        // with a fifth of the visible rows passed on as the margin: 8 of 40.
-        const int shown = std::max(1, ListBox1->ShowItems());
-        if (target >= FLists->TopLine() && target < FLists->TopLine() + shown)
-            FLists->SelectRow(target, false);
-        else
-            FLists->GoToRow(target, shown / 5);
+        SelectInView(*FLists, *ListBox1, target);
     }
     UpdateCaption();
     PaintTable1->Invalidate();
@@ -416,6 +454,7 @@
 
 // Writes one side and returns whether it was saved. An empty path means the side's own file.
 // Refusing a question returns false before anything is written, so the changes stay in the window.
+// Refusing UTF-8 also selects the first character the encoding cannot hold, by its row.
 bool TMainForm::SaveSide(TSide side, std::u16string path, bool askIfChangedOnDisk)
 {
     const size_t s = side == TSide::Left ? 0 : 1;
@@ -431,14 +470,24 @@
         return false;
     const TLineStore& lines = FComparison->Rows().Lines(side);
     TTextFormat format = file.Format;
-    // One hit is enough, as only the first is named; its line counts from 0, so 41 is shown as 42.
-    const std::vector<TUnencodable> lost = FindUnencodable(TLineSource(lines), format.Encoding, 1);
+    // One more than is listed, so that the list can say when there are more. Lines count from 0,
+    // so 41 is shown as 42.
+    const std::vector<TUnencodable> lost =
+        FindUnencodable(TLineSource(lines), format.Encoding, kUnencodableListed + 1);
     if (!lost.empty()) {
         const std::u16string where = u"line " + Decimal(lost[0].Line + 1);
         if (Ask(shown + u" holds characters that " + EncodingName(format.Encoding) + u" cannot hold (first in " +
-                    where + u").\n\nSave it as UTF-8 with a byte-order mark instead?",
-                MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+                    where + u").\n" + ListUnencodable(lost) +
+                    u"\n\nSave it as UTF-8 with a byte-order mark instead?",
+                MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+            // The side's own list takes the focus, so that the editing keys act on that side.
+            TScrollControl& list = side == TSide::Left ? *ListBox1 : *ListBox2;
+            if (list.CanFocus())
+                list.SetFocus();
+            if (const int row = RowShowingLine(FComparison->Rows(), side, lost[0].Line); row >= 0)
+                SelectInView(*FLists, list, row);
             return false;
+        }
         // Only the local copy of the format changes here. It reaches the session through Saved
         // below, after the write has succeeded.
         format.Encoding = TTextEncoding::Utf8;
